The tests for a converter installed in a folder whose name the ANSI code page cannot spell only cover output files that are committed. An output abandoned halfway is not covered there, so a temporary file left behind in such a folder, or damage to the file already committed under that name, would go unnoticed. Cover unfinished outputs that are discarded explicitly or simply destroyed.

The output test on the real folder writes "DICM", calls Commit and then lists wide_, expecting exactly one name, DCMOUT_20150312_101112_123.dcm. That pins down the successful path: the temporary file is gone because it has become the final file. It says nothing about a TOutputFile that is given up before Commit, where the temporary has to be deleted instead of renamed.

That difference matters in this folder in particular. The contract of TOutputFile says that Create puts a new temporary file in the folder of the final path, and that discarding or destroying the object removes it while the final path stays as it was. The path handed in starts with base_, the 8-bit form with question marks, so the deletion probably has to translate that form to the real folder separately from the creation and the rename. If only the deletion missed that translation, the present test would still pass: Commit would leave one file, and the listing would show one name.

I want to test this through the real folder and not through the 8-bit name. Asking FileExists about TemporaryPath() after Discard would be shorter, but it relies on the same translation that is under test, and TemporaryPath() is empty once no file is open. Listing wide_ with std::filesystem is independent of that translation. The existing test already does such a listing inline, so I move it into a fixture helper, FolderNames, and let both tests use it. The assertions on files in the existing test keep their form and their expected values.

The new case first commits "DICM" under the final name, because an abandoned output should be shown to spare an earlier file as well as to clean up after itself. A second TOutputFile then writes "cut" to the same name. At that point the folder must hold 2 names, which proves that the temporary really lies in the real folder; without this check, a temporary created elsewhere would make the later cleanup check meaningless. After Discard the listing must equal the single committed name. A third object writes "cut" and goes out of scope without either call, so the destructor is covered too. Finally, the committed file must still read "DICM". If a cleanup missed the folder, the listing would hold 2 names where 1 is expected, and the comparison would fail with the stray name in its message.

I use a separate TOutputFile for each step, so that every outcome belongs to one object, and I do not compare the temporary's own name, since the contract does not fix it. The order in which directory_iterator returns entries does not matter either: with two entries I check only the count, and I compare names only when one is expected. The fixture skips these tests where the code page spells Cyrillic, and the new case inherits that.

@@ -81,6 +81,13 @@
     ASSERT_NE(base_.find("\\???? Conv\\"), std::string::npos) << base_;
   }
 
+  // The names of everything in the real folder, in no particular order.
+  std::vector<fs::path> FolderNames() const {
+    std::vector<fs::path> names;
+    for (const auto& entry : fs::directory_iterator(wide_)) names.push_back(entry.path().filename());
+    return names;
+  }
+
   testing_support::TempDir temp_;
   fs::path wide_;
   std::string base_;  // the folder's 8-bit form, ending in "\"
@@ -130,8 +137,7 @@
   output.Write("DICM", 4);
   output.Commit();
   // Only the committed file, no temporary beside it.
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(wide_)) files.push_back(entry.path().filename());
+  const std::vector<fs::path> files = FolderNames();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0], fs::path("DCMOUT_20150312_101112_123.dcm"));
   {
@@ -147,4 +153,32 @@
   EXPECT_TRUE(fs::is_empty(wide_));
 }
 
+TEST_F(ExecutableFolderOnDisk, AbandonedOutputsLeaveOnlyTheCommittedFile) {
+  const std::string name = base_ + "DCMOUT_20150312_101112_123.dcm";
+  const std::vector<fs::path> committed = {fs::path("DCMOUT_20150312_101112_123.dcm")};
+  {
+    TOutputFile output;
+    output.Create(name);
+    output.Write("DICM", 4);
+    output.Commit();
+  }
+  {
+    TOutputFile output;
+    output.Create(name);
+    output.Write("cut", 3);
+    // The temporary lies in the real folder, beside the committed file.
+    EXPECT_EQ(FolderNames().size(), 2u);
+    output.Discard();
+    EXPECT_EQ(FolderNames(), committed);
+  }
+  {
+    // Destroyed without Commit or Discard.
+    TOutputFile output;
+    output.Create(name);
+    output.Write("cut", 3);
+  }
+  EXPECT_EQ(FolderNames(), committed);
+  EXPECT_EQ(testing_support::ReadFileText(wide_ / committed[0]), "DICM");
+}
+
 }  // namespace
